The sync tests write out whole --json event lines by hand, as escaped string literals. The start, progress, folder and done layouts are each repeated across the tests, and the longer lines are broken at different points. The field values a test cares about are hard to pick out among the backslashes, and a change to one event's layout would mean finding several copies. Each of these whole-line layouts should be stated once, so that the tests give just the values they expect. The checks must stay exact and no less strict, and the program's output does not change.

The tests compare the output of sync with --json against adjacent string literals that contain the complete event lines. The single-folder check holds one start, one progress, one folder and one done line, and the small-batch check holds one start, four progress, two folder and one done line. The traced test searches for another copy of the start event. Every quote in these lines is escaped, so the numbers that distinguish the cases are buried in punctuation.

The folder event is the worst case. Its line is too long for one source line, so it is split across two literals for the Inbox and across three for Projects/Launch, at different points. Someone comparing the two expectations has to join the pieces mentally before seeing that the fields and their order are the same. If a field were ever added to that event, three expectations would need the same change, each with its own line breaks.

I want one small static function per event in SyncCommandTest: StartEvent, ProgressEvent, FolderEvent and DoneEvent. Each returns a complete line including its newline, so a whole expected output is just their concatenation in order. The traced and small-batch checks belong to fixtures that derive from SyncCommandTest, so they can call these protected functions directly. Nothing new needs to be included, because std::string and std::to_string are already used here.

Raw string literals would remove the backslashes, but every layout would still be repeated. At the other extreme, a single function could take a list of folders and compute the message total, the done positions and the change total itself. I don't want that, because the test would then repeat the arithmetic it is meant to check, and a mistake could hide in the helper. With one function per event, the test still states every message and change total and the order of events explicitly, and the functions only supply field names, punctuation and the fixed values.

For the single-folder run, the present folder expectation is {"event":"folder","path":"Inbox","mailbox":"~alice/INBOX","messages":7,"changes":3,"local":false,"done":1,"folders":1} followed by a newline. FolderEvent("Inbox", "~alice/INBOX", 7, 3, 1, 1) builds the same characters. The surrounding StartEvent(1, 7), ProgressEvent("Inbox", 3) and DoneEvent(1, 3) likewise reproduce the other three lines, so the comparison with r.output remains an exact match on the entire output.

In the small-batch run, the three Inbox progress lines become ProgressEvent calls with 3, 6 and 7, which puts the running totals next to each other. The Projects/Launch folder line becomes FolderEvent("Projects/Launch", "~alice/Projects/Launch", 1, 1, 2, 2), where the last two arguments are done 2 of folders 2. The run still has to end with DoneEvent(2, 8), so a lost batch or a wrong final total fails as it does today.

The traced test needs a little care. It currently looks for the start event up to its closing brace, while StartEvent(2, 8) also contains the newline. That makes the search slightly stricter, and it is safe because the small-batch check already requires that same start line to be followed by a newline when two folders are named with --json. The --json run in the traced test uses the same command form, so the same text should be found there.

FolderEvent takes four integers in a row, which is its weak point, so its comment says what the last two mean, and the parameters follow the order of the JSON fields. It fixes local to false and is therefore only for folders on the server; DoneEvent similarly fixes failed to 0, which is what both complete runs expect. I see no need for parameters that would always receive the same value. No separate test of these functions is needed either, because the exact comparisons against the program's own output would expose a wrong quote or a misplaced field straight away.

@@ -33,6 +33,33 @@
     {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(tag + " OK", 0), 0u) << lines.back();
+    }
+    // The lines that sync --json prints, one function for each event.
+    static std::string StartEvent(int folders, int messages)
+    {
+        return "{\"event\":\"start\",\"folders\":" + std::to_string(folders) +
+               ",\"messages\":" + std::to_string(messages) + "}\n";
+    }
+    static std::string ProgressEvent(const std::string& path, int changes)
+    {
+        return "{\"event\":\"progress\",\"path\":\"" + path +
+               "\",\"changes\":" + std::to_string(changes) + "}\n";
+    }
+    // For a folder on the server, so local is false. It is number done of the folders in the run.
+    static std::string FolderEvent(const std::string& path, const std::string& mailbox,
+                                   int messages, int changes, int done, int folders)
+    {
+        return "{\"event\":\"folder\",\"path\":\"" + path + "\",\"mailbox\":\"" + mailbox +
+               "\",\"messages\":" + std::to_string(messages) +
+               ",\"changes\":" + std::to_string(changes) +
+               ",\"local\":false,\"done\":" + std::to_string(done) +
+               ",\"folders\":" + std::to_string(folders) + "}\n";
+    }
+    // For a run in which no folder failed.
+    static std::string DoneEvent(int folders, int changes)
+    {
+        return "{\"event\":\"done\",\"folders\":" + std::to_string(folders) +
+               ",\"failed\":0,\"changes\":" + std::to_string(changes) + "}\n";
     }
     static bool Has(const std::string& output, const std::string& text)
     {
@@ -79,11 +106,8 @@
     // Inbox, which is reported by its display path.
     r = RunProgram(kTool, {"sync", "demo", "inbox", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "{\"event\":\"start\",\"folders\":1,\"messages\":7}\n"
-                        "{\"event\":\"progress\",\"path\":\"Inbox\",\"changes\":3}\n"
-                        "{\"event\":\"folder\",\"path\":\"Inbox\",\"mailbox\":\"~alice/INBOX\","
-                        "\"messages\":7,\"changes\":3,\"local\":false,\"done\":1,\"folders\":1}\n"
-                        "{\"event\":\"done\",\"folders\":1,\"failed\":0,\"changes\":3}\n");
+    EXPECT_EQ(r.output, StartEvent(1, 7) + ProgressEvent("Inbox", 3) +
+                            FolderEvent("Inbox", "~alice/INBOX", 7, 3, 1, 1) + DoneEvent(1, 3));
     ProgramResult ls = RunProgram(kTool, {"ls", "demo", "Inbox", "--sort", "subject"});
     EXPECT_TRUE(Has(ls.output, "Later")) << ls.output;
 
@@ -149,7 +173,7 @@
     // Two folders are named, so there is one STATUS for each. Their totals, 7 in the Inbox and 1
     // in Notes, give the 8 in the start event.
     EXPECT_EQ(CommandsSince(" STATUS "), 2u);
-    EXPECT_TRUE(Has(r.output, "{\"event\":\"start\",\"folders\":2,\"messages\":8}")) << r.output;
+    EXPECT_TRUE(Has(r.output, StartEvent(2, 8))) << r.output;
 }
 
 TEST_F(SyncCommandTest, ALocalFolderIsNamedAsSuchAndNotSentToTheServer)
@@ -188,17 +212,12 @@
     // done event totals 7 + 1 = 8.
     ProgramResult r = RunProgram(kTool, {"sync", "demo", "Inbox", "Projects/Launch", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "{\"event\":\"start\",\"folders\":2,\"messages\":8}\n"
-                        "{\"event\":\"progress\",\"path\":\"Inbox\",\"changes\":3}\n"
-                        "{\"event\":\"progress\",\"path\":\"Inbox\",\"changes\":6}\n"
-                        "{\"event\":\"progress\",\"path\":\"Inbox\",\"changes\":7}\n"
-                        "{\"event\":\"folder\",\"path\":\"Inbox\",\"mailbox\":\"~alice/INBOX\","
-                        "\"messages\":7,\"changes\":7,\"local\":false,\"done\":1,\"folders\":2}\n"
-                        "{\"event\":\"progress\",\"path\":\"Projects/Launch\",\"changes\":1}\n"
-                        "{\"event\":\"folder\",\"path\":\"Projects/Launch\",\"mailbox\":"
-                        "\"~alice/Projects/Launch\",\"messages\":1,\"changes\":1,\"local\":false,"
-                        "\"done\":2,\"folders\":2}\n"
-                        "{\"event\":\"done\",\"folders\":2,\"failed\":0,\"changes\":8}\n");
+    EXPECT_EQ(r.output,
+              StartEvent(2, 8) + ProgressEvent("Inbox", 3) + ProgressEvent("Inbox", 6) +
+                  ProgressEvent("Inbox", 7) + FolderEvent("Inbox", "~alice/INBOX", 7, 7, 1, 2) +
+                  ProgressEvent("Projects/Launch", 1) +
+                  FolderEvent("Projects/Launch", "~alice/Projects/Launch", 1, 1, 2, 2) +
+                  DoneEvent(2, 8));
 }
 
 TEST_F(SyncCommandTest, HelpAndWrongArguments)
